The native trial shop passes over failures that it should report. An error that the library traps while it reads the company or the certificate, exports the PDF or opens the company list goes unnoticed, so such a round counts as done. A click on Nuevo that brings up no form for a new record passes too. Each of these cases should throw an exception that says what went wrong. When opening the shop fails, the process must also not be left with a toolkit that no longer exists. Otherwise a soak can look healthy while it exercises nothing.

The Shop interface promises that each operation throws an exception that says why when it could not be done. NativeShop relies on require for that, and require looks only at the bool it is given. That is enough for GetDatosSucursal, which answers false on an error. It is not enough for GetDatosEmpresa and GetDatosCertificado, because both are documented to return true even after an error half-way, with the description left in last_error(). ImprimeDocuento and MuestraEmpresas return nothing, and the shop never asks what they trapped.

The constructor has an additional twist. It joins GetDatosEmpresa(1) and GetDatosSucursal(1, 1) with && in a single require. Each public call begins by clearing the last error, so by the time require could look, whatever the company read trapped is already gone. Suppose GetDatosEmpresa traps an error described as "X" and returns true, and the branch then loads properly. At present construction carries on with a company that is only partly read. The two reads therefore have to become separate steps, with last_error() examined between them. The same input then throws an Error whose description is "emisor: X". I keep the label emisor for both steps, so the prefix of existing failures does not change.

For the trapped errors I want one small helper, require_untrapped, which calls require with last_error().empty(). It reuses the existing message format and the code 0. I prefer it to making require itself always inspect last_error(), because require also guards GeneraFacturaElectronica. That call is documented to be true only when every step succeeded, so an error that it traps already makes its bool false, and issue should keep its present criterion. The helper goes only after calls whose result does not tell the whole story.

The PDF export is the plainest case. If ImprimeDocuento traps an error with the description "X", for instance because it cannot use the layout, export_pdf returns normally today and the soak counts the round. With the check it throws "PDF: X". A successful export leaves last_error() empty according to the library's contract, so good rounds behave as before. The soak calls this in a loop and presumably watches for growth, and a loop that fails early every time would probably look perfectly flat, which is the misleading result I want to rule out.

The forms need two checks. The list stays open in the toolkit after a round, since nothing in open_forms closes it and only a newer form of the same name replaces it. If MuestraEmpresas traps an error in the second round, open_form(u"FrmMuestraEmpresas") probably still finds the list of the first round, and the click lands there. Checking last_error() right after MuestraEmpresas stops that before the stale list is touched.

The second check concerns the click itself. The form of a new record is shown modally, and ToolkitInMemory closes a modal form at once when no user is set for it, so afterwards nothing remains to inspect. Setting a user with set_user would need that form's name, which the shop does not use anywhere. Since show_modal is virtual, a toolkit derived from ToolkitInMemory can count the modal forms instead. It increments the counter only after the base version returns, so a show_modal that throws is not counted. If the count is 4 before the click and still 4 after it, open_forms throws "empresas: Nuevo no abrió ninguna ventana"; if it is 5, the round passes. Today both cases pass, unless the click itself throws.

The same derived class is the natural place for the lifetime problem. The constructor calls use_toolkit(&toolkit_) and the destructor of NativeShop calls use_toolkit(nullptr). When AbrirConexion or any require throws during construction, that destructor never runs, but the member toolkit_ is still destroyed, so the global pointer dangles. More checks in the constructor make this path likelier. A try block around the constructor body would also work, but it would repeat the cleanup. If the toolkit registers itself in its own constructor and hands back nullptr in its own destructor, the language does the right thing on both paths.

The order on normal destruction also stays sound. The derived destructor's body hands back nullptr before the base part, with its windows, is destroyed, just as the destructor of NativeShop does now. The toolkit is in use from member initialisation on, which is still before the connection is opened.

A test should pin down that opening a shop on an unusable database throws and that a later shop in the same process works. It should also check that export_pdf throws with a non-empty reason when the layout is missing, provided the library traps that case as I expect. On a sound demonstration folder, load_certificate, export_pdf and several rounds of open_forms must pass without an exception.

@@ -16,40 +16,77 @@
     if (!done) throw Error(0, what + u": " + last_error());
 }
 
+// For calls that answer true, or nothing at all, even after an error that they trapped. Goes right after
+// the call: the next one begins without a last error.
+void require_untrapped(const Text& what)
+{
+    require(last_error().empty(), what);
+}
+
+// The toolkit in use for as long as it exists, so also handed back when the shop around it fails to open.
+class ShopToolkit : public ToolkitInMemory
+{
+public:
+    ShopToolkit() { use_toolkit(this); }
+    ~ShopToolkit() override { use_toolkit(nullptr); }
+    ShopToolkit(const ShopToolkit&) = delete;
+
+    // How many forms were shown modally and closed again.
+    int modal_forms() const { return modal_forms_; }
+
+    void show_modal(Form& form) override
+    {
+        ToolkitInMemory::show_modal(form);
+        ++modal_forms_; // not reached when the form could not be shown
+    }
+
+private:
+    int modal_forms_ = 0;
+};
+
 class NativeShop : public Shop
 {
 public:
     explicit NativeShop(const Text& folder) : folder_(folder), database_(folder + u"/tolvex.db")
     {
-        // Forms open in this in-memory toolkit; the destructor hands back nullptr before toolkit_
-        // itself is destroyed.
-        use_toolkit(&toolkit_);
         ConfigFE connection;
         connection.SetDatosConexion(u"", u"", database_, u"sqlite:");
         connection.AbrirConexion();
-        // Construction throws unless company 1 and its branch 1 are read.
-        require(documents_.GetDatosEmpresa(1) && documents_.GetDatosSucursal(1, 1), u"emisor");
+        // Construction throws unless company 1 and its branch 1 are read, the company without an error
+        // half-way. One after the other: reading the branch clears what reading the company trapped.
+        require(documents_.GetDatosEmpresa(1), u"emisor");
+        require_untrapped(u"emisor");
+        require(documents_.GetDatosSucursal(1, 1), u"emisor");
         // Qualified, so these bodies run directly; in a constructor a virtual call could reach
         // nothing beyond NativeShop anyway.
         NativeShop::load_certificate();
         NativeShop::issue(-1); // names the folder that files go to
     }
 
-    ~NativeShop() override { use_toolkit(nullptr); }
-
     int documents() const override { return 20'000; }
 
-    void load_certificate() override { require(documents_.GetDatosCertificado(1), u"certificado"); }
+    void load_certificate() override
+    {
+        require(documents_.GetDatosCertificado(1), u"certificado");
+        require_untrapped(u"certificado");
+    }
 
     void export_pdf() override
     {
         documents_.ImprimeDocuento(u"2", 1, 1, false, folder_ + u"\\factura.rdl", true);
+        require_untrapped(u"PDF");
     }
 
     void open_forms() override
     {
         Maestros().MuestraEmpresas(u"", u"", database_, u"sqlite:");
+        // Before the click, which the list of an earlier round could take otherwise.
+        require_untrapped(u"empresas");
+        // The form of a new record is closed at once; only the count tells that it was there.
+        const int shown_before = toolkit_.modal_forms();
         toolkit_.open_form(u"FrmMuestraEmpresas").click(u"Nuevo");
+        if (toolkit_.modal_forms() == shown_before)
+            throw Error(0, u"empresas: Nuevo no abrió ninguna ventana");
     }
 
     void issue(int number) override
@@ -72,7 +109,7 @@
 
 private:
     const Text folder_, database_;
-    ToolkitInMemory toolkit_;
+    ShopToolkit toolkit_; // forms open in it, in memory
     GeneraDocto documents_;
 };
 
